The PNG decoding benchmark measures one picture only, a 6000 x 4000 RGB file. Our loader accepts other colour types too, and files with an alpha channel or a single grey channel put a different amount of work on the inflater, the filters and the conversion to 32-bit pixels. A slowdown there would go unseen today. Please measure an RGBA picture and a grey picture of the same size as well, with all three decoders, grouped by picture in the output. The present RGB benchmarks must keep their names and the same input, so that old figures stay comparable.

The benchmark has one input. encoded() builds a 6000 x 4000 buffer with three bytes per pixel, sets image.format to PNG_FORMAT_RGB and compresses the result once through a function-local static. The three benchmarks, BM_PngDecodeOurs, BM_PngDecodeSimplified and BM_PngDecodeVips, all call encoded() without an argument. Whatever they report, they therefore report it for 8-bit RGB.

That is too narrow for what the loader does. GImageLoaderPNG is documented to read every colour type and bit depth into 32-bit pixels and not to keep alpha. Each colour type probably takes its own expansion step on the way to those pixels, and the number of bytes that libpng has to inflate and unfilter follows the number of channels. Neither effect can be seen while the input is always RGB.

The raw sizes show how different the work is. The RGB buffer holds 6000 * 4000 * 3 bytes, which is 72,000,000. An RGBA buffer of the same size holds 96,000,000 bytes, and a grey one holds 24,000,000. The target buffers of our loader and of png_image are four bytes per pixel in every case, so the grey picture puts most of its weight on expansion and the RGBA picture puts more of it on inflating and unfiltering.

I choose RGBA and grey because both can be written by the same simplified libpng calls that already write the RGB file. Only the format value and the number of channels differ. A palette picture would need a colour map, and a 16-bit picture goes through libpng's linear formats, which bring gamma conversion into the comparison. Both would need a different generator, and they would answer a different question from the one asked here.

The format becomes a template parameter of encoded() and of the three benchmark functions. The reason is the static: it is built on the first call and shared by later ones, and a function template gives each format its own static with exactly that behaviour. With an ordinary function argument I would need a map from format to file, or a switch over several statics. The library also offers BENCHMARK_TEMPLATE for registering such functions, so no wrapper functions are needed.

The channel count comes from PNG_IMAGE_PIXEL_CHANNELS(Format), which gives 3 for PNG_FORMAT_RGB, 4 for PNG_FORMAT_RGBA and 1 for PNG_FORMAT_GRAY. It replaces the literal 3 in both the buffer size and the pixel offset. If the two disagreed, the loop would write past the buffer or leave part of it empty, so both use the same constant. The buffer is also renamed from rgb to pixels, because it no longer always holds RGB.

The RGB input must stay byte for byte what it is, or old timings lose their meaning. The seed remains 39, there is still one random draw per pixel in the same order, and the expressions for p[0], p[1] and p[2] do not change. At x = 3000, y = 2000 with a noise of 0, the present lines give red 127, green 127 and blue 125. The new lines give the same three values for PNG_FORMAT_RGB.

For PNG_FORMAT_RGBA the same pixel gets those three colours and an alpha of 128, which is 255 minus 5000 * 255 / 10000 in integer division. The alpha falls from 255 in the top left corner to 1 in the bottom right one. I leave the noise out of it, because real masks are usually smoother than the picture under them. A constant 255 would be simpler, but it would compress to almost nothing and make the fourth channel unrealistically cheap to inflate.

The grey picture needs one gradient out of the three. I take the diagonal one that blue uses, because it changes along both axes, while the red gradient would repeat the same values in every row apart from the noise. The example pixel becomes 125. The masking also behaves as it does for blue: at x = 0, y = 0 a noise of -4 is stored as 252. The grey branch leaves the loop body early, so p[1] and p[2] are never written for a one-byte pixel.

Names matter to anyone who filters or compares saved results. The RGB registrations keep png_decode/ours, png_decode/png_image and png_decode/vips through the explicit Name call, although the functions are now templates. The new ones use the prefixes png_decode_rgba and png_decode_grey. A filter of png_decode/ therefore still selects just the three old benchmarks, whereas a filter of plain png_decode now also selects the six new ones.

Benchmarks run in the order in which they are registered. If I registered all three formats directly after each function, the output would list our loader three times before the first libpng line. The comparison that matters is between decoders on the same picture, so the six new registrations go after png_decode/vips, grouped by picture. The three existing registrations stay where they are and keep their order.

The three decoders do not produce identical results for the new pictures, and the comment at the top of the source should say so. Our loader does not keep alpha, png_image delivers it in its BGRA buffer, and libvips computes the bands that the file has. For grey this means that libvips fills one byte per pixel while the other two fill four. The figures remain useful, but a reader should know about this difference before drawing conclusions from it.

Each benchmark calls encoded() before its Meter is made and before its timed loop, and that order stays. The first benchmark of each picture therefore pays for the encoding outside the measurement. The compressed files stay in memory until the program ends, so a full run holds three of them instead of one. Meter takes the resident size at its start as the base of peak_MB, so files kept from earlier pictures are not counted as the cost of a later decoder. The whole run does take longer, with nine benchmarks instead of three.

There is no separate test to extend, since the benchmarks stop with an error text when a decoder fails. What I would check is that all nine names appear, that none of them reports an error, and that the PNG written for the RGB case is the same as before. Checking that the encoded files carry colour types RGB, RGBA and grey would confirm that libpng stores each picture as intended. I would not fix any timing as an expectation, because it depends on the machine.

@@ -1,9 +1,17 @@
-// PNG decoding of a 24-megapixel picture (6000 x 4000 RGB, written by libpng
-// at its default level) from memory: our loader (open, then readPixels
+// PNG decoding of 24-megapixel pictures (6000 x 4000, written by libpng at
+// its default level) from memory: our loader (open, then readPixels
 // straight into the rows of a layer's pixels) beside libpng's simplified
 // API (png_image_finish_read into a BGRA buffer) and beside libvips (its PNG
 // loader, the whole image computed into memory). All on one thread; the
 // target buffers are made once, outside the timed loop.
+//
+// There are three pictures, each with a group of its own in the output:
+// png_decode is RGB, png_decode_rgba has an alpha channel besides, and
+// png_decode_grey has a single grey channel. They differ in the bytes to
+// inflate and unfilter and in the step that makes 32-bit pixels of them.
+// The results are not quite the same for all decoders: our loader does not
+// keep the alpha, png_image does, and libvips computes the bands that the
+// file has, so one byte a pixel for grey.
 
 #include <benchmark/benchmark.h>
 
@@ -27,40 +35,52 @@
 constexpr int kHeight = 4000;
 
 // A photo-like picture: smooth gradients with a little noise, so that the
-// filters and the inflater have real work.
+// filters and the inflater have real work. Format is PNG_FORMAT_RGB,
+// PNG_FORMAT_RGBA or PNG_FORMAT_GRAY; the file gets the same colour type.
+template <png_uint_32 Format>
 const std::vector<uint8_t>& encoded()
 {
-    // The static is built on the first call and shared by the later ones. Each benchmark calls
-    // this before its timed loop, so the encoding is never measured.
+    // Each Format has a static of its own, built on the first call and shared by the later ones.
+    // Each benchmark calls this before its timed loop, so the encoding is never measured.
     static const std::vector<uint8_t> file = [] {
-        std::vector<uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+        // 3 for RGB, 4 for RGBA and 1 for grey; one byte each.
+        constexpr std::size_t channels = PNG_IMAGE_PIXEL_CHANNELS(Format);
+        std::vector<uint8_t> pixels(std::size_t(kWidth) * kHeight * channels);
         // The fixed seed gives the same pixels, and so the same work, in every run.
         std::mt19937 random(39);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                uint8_t* p = &rgb[(std::size_t(y) * kWidth + x) * 3];
-                // One draw per pixel, from -4 to 4, is added to all three channels.
+                uint8_t* p = &pixels[(std::size_t(y) * kWidth + x) * channels];
+                // One draw per pixel, from -4 to 4, is added to every channel but the alpha.
                 const int noise = int(random() % 9) - 4;
+                if (!(Format & PNG_FORMAT_FLAG_COLOR)) {
+                    // Grey takes the gradient of blue, the one that changes along both axes.
+                    p[0] = uint8_t(((x + y) / 40 + noise) & 0xFF);
+                    continue;
+                }
                 // The mask wraps instead of clamping: at x = 0 a noise of -4 is stored as 252, and
                 // at x = 5999 the gradient 254 plus 4 becomes 2.
                 p[0] = uint8_t((x * 255 / kWidth + noise) & 0xFF);
                 p[1] = uint8_t((y * 255 / kHeight + noise) & 0xFF);
                 p[2] = uint8_t(((x + y) / 40 + noise) & 0xFF);
+                // A smooth mask, from 255 in the top left corner down to 1 in the bottom right one.
+                if (Format & PNG_FORMAT_FLAG_ALPHA)
+                    p[3] = uint8_t(255 - (x + y) * 255 / (kWidth + kHeight));
             }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kWidth;
         image.height = kHeight;
-        image.format = PNG_FORMAT_RGB;
+        image.format = Format;
         png_alloc_size_t size = 0;
         // This libpng macro takes the struct itself and adds the address-of, unlike the function
         // below. It does a full encode without storing it, to learn the size.
-        if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) {
+        if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) {
             std::fprintf(stderr, "libpng cannot size the picture: %s\n", image.message);
             std::exit(1);
         }
         std::vector<uint8_t> out(size);
-        if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
             std::fprintf(stderr, "libpng cannot write the picture: %s\n", image.message);
             std::exit(1);
         }
@@ -79,10 +99,11 @@
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+template <png_uint_32 Format>
 void BM_PngDecodeOurs(benchmark::State& state)
 {
     // A copy of its own, because data() of the shared const vector gives only a const pointer.
-    std::vector<uint8_t> file = encoded();
+    std::vector<uint8_t> file = encoded<Format>();
     std::vector<uint8_t> layer(std::size_t(kWidth) * kHeight * 4);
     const benchmem::Meter meter;
     for (auto _ : state) {
@@ -109,11 +130,12 @@
     meter.report(state);
     setRate(state);
 }
-BENCHMARK(BM_PngDecodeOurs)->Name("png_decode/ours")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_PngDecodeOurs, PNG_FORMAT_RGB)->Name("png_decode/ours")->Unit(benchmark::kMillisecond);
+
+template <png_uint_32 Format>
 void BM_PngDecodeSimplified(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = encoded();
+    const std::vector<uint8_t>& file = encoded<Format>();
     std::vector<uint8_t> buffer(std::size_t(kWidth) * kHeight * 4);
     const benchmem::Meter meter;
     for (auto _ : state) {
@@ -137,11 +159,14 @@
     meter.report(state);
     setRate(state);
 }
-BENCHMARK(BM_PngDecodeSimplified)->Name("png_decode/png_image")->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_PngDecodeSimplified, PNG_FORMAT_RGB)
+    ->Name("png_decode/png_image")
+    ->Unit(benchmark::kMillisecond);
+
+template <png_uint_32 Format>
 void BM_PngDecodeVips(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = encoded();
+    const std::vector<uint8_t>& file = encoded<Format>();
     const benchmem::Meter meter;
     for (auto _ : state) {
         int width = 0, height = 0, bands = 0;
@@ -154,7 +179,29 @@
     meter.report(state);
     setRate(state);
 }
-BENCHMARK(BM_PngDecodeVips)->Name("png_decode/vips")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PngDecodeVips, PNG_FORMAT_RGB)->Name("png_decode/vips")->Unit(benchmark::kMillisecond);
+
+// The other pictures are registered here and not behind each function, because benchmarks run in
+// the order of registration: the three decoders of one picture then stand together in the output.
+BENCHMARK_TEMPLATE(BM_PngDecodeOurs, PNG_FORMAT_RGBA)
+    ->Name("png_decode_rgba/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PngDecodeSimplified, PNG_FORMAT_RGBA)
+    ->Name("png_decode_rgba/png_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PngDecodeVips, PNG_FORMAT_RGBA)
+    ->Name("png_decode_rgba/vips")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_PngDecodeOurs, PNG_FORMAT_GRAY)
+    ->Name("png_decode_grey/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PngDecodeSimplified, PNG_FORMAT_GRAY)
+    ->Name("png_decode_grey/png_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PngDecodeVips, PNG_FORMAT_GRAY)
+    ->Name("png_decode_grey/vips")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
